The built-in view's test for PDFs that cannot be shown claims not to care whether a report arrives as an error or as a message. Yet it would fail if the damaged file were reported as a message and the vanished file as an error. It also does not check what the view shows right after a failure. Each failure should be checked on its own, including that the view keeps its document and page.

The test asks for Zemlo 13, whose file holds no real PDF, then removes Zemlo007.pdf and asks for Zemlo 7. After both requests it builds `said` as `errors + messages` and expects `said[0]` to name Zemlo013.pdf and `said[1]` to name Zemlo007.pdf. The comment says that the channel does not matter, but concatenating two lists keeps the order within each list and loses the order between them. The index checks therefore hold only if both reports use the same channel, or if the first one goes to `errors` and the second to `messages`.

Suppose that Zemlo 13 is reported through `messages` and Zemlo 7 through `errors`. Under the present lines `said` becomes the Zemlo007.pdf text followed by the Zemlo013.pdf text. The size check passes, but both file name checks fail, and so does the check for "bestaat niet" on `said[1]`, unless the other text happens to hold those words. Nothing would be wrong with the program in that case. With the reports collected after each request, the first collection holds just the Zemlo013.pdf text and the second just the Zemlo007.pdf text, whichever channel carried them.

There is a second gap in the same place. The view stands on page 30 before the failures, and the next thing the test does after them is open Zemlo 12 at page 3. That request would repair a view that a failed open had blanked or moved, so such damage would go unnoticed. `PdfViewer::open_pdf` promises that the window keeps what it showed before when a file cannot be shown. I therefore check `document_path()` and `current_page()` straight after each failure, expecting Zemlo012.pdf at page 30.

I considered searching the joined list for each file name instead of using fixed positions. That would cure the ordering, but it would not tie a report to the request that caused it: a report that came one request late would still pass. Fixing the expected channel would also work, but it would pin a detail that the test deliberately leaves open. A small helper in the fixture, `takeReports()`, returns what both lists hold and empties them, so each call gives the reports since the previous one. This is the same way of counting that suits the two requests here, and it keeps the test body short.

No check gets weaker. Two collections of exactly one report each are at least as strict as one collection of two, and the first collection also covers anything reported earlier in the test, so an unexpected report from the request beyond the last page still fails the size check. The file has to be removed after the Zemlo 13 request or before it without any effect on that first part, so I leave the removal where it is, just before Zemlo 7 is asked for. The final step with page 3 keeps its role of showing that the view still opens a good file.

@@ -714,6 +714,16 @@
         EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->index_pending(); }, 5000));
     }
 
+    // What was reported since the previous call, as an error or as a message. Both lists are
+    // emptied, so that a test can tie a report to the one request made before the call. The order
+    // between the two channels is lost, so collect after each request when the order matters.
+    QStringList takeReports() {
+        const QStringList reports = errors + messages;
+        errors.clear();
+        messages.clear();
+        return reports;
+    }
+
     QString markedTitle() {
         PdfViewer *viewer = window->pdf_viewer();
         // A negative row means that no entry is marked. The empty text it gives makes a contains
@@ -805,18 +815,25 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->current_page(), 30) << "a page beyond the last opens the last";
 
+    // The test does not care which channel carries a report, just that each failure gives one and
+    // that it names its own file. The view is checked before a good file can repair it.
     get_pdf(archive(), "Zemlo 13", "2"); // not a PDF inside
+    QStringList said = takeReports();
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said[0].contains(pdfs() + "Zemlo013.pdf")) << said[0].toStdString();
+    EXPECT_EQ(viewer->document_path(), pdfs() + "Zemlo012.pdf");
+    EXPECT_EQ(viewer->current_page(), 30) << "a damaged file leaves the page shown";
+
     // Removed after the start, so the issue is still marked as available and the request gets as
     // far as opening the file.
     ASSERT_TRUE(QFile::remove(pdfs() + "Zemlo007.pdf"));
     get_pdf(archive(), "Zemlo 7", "2"); // gone since the start
-    // Both channels are joined, since the test does not care which one carries the text, just that
-    // there are two reports and each names its own file.
-    const QStringList said = errors + messages;
-    ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
-    EXPECT_TRUE(said[0].contains(pdfs() + "Zemlo013.pdf")) << said[0].toStdString();
-    EXPECT_TRUE(said[1].contains(pdfs() + "Zemlo007.pdf")) << said[1].toStdString();
-    EXPECT_TRUE(said[1].contains("bestaat niet")) << said[1].toStdString();
+    said = takeReports();
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said[0].contains(pdfs() + "Zemlo007.pdf")) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains("bestaat niet")) << said[0].toStdString();
+    EXPECT_EQ(viewer->document_path(), pdfs() + "Zemlo012.pdf");
+    EXPECT_EQ(viewer->current_page(), 30) << "a missing file leaves the page shown";
 
     get_pdf(archive(), "Zemlo 12", "3");
     waitForIndex();
